Decoding a PNG keeps the whole picture in memory twice. The pixels arrive in a byte buffer, a table of row pointers leads into that buffer, and a second loop then copies everything into the 0xAARRGGBB pixels and releases the other two. Those scratch buffers sit in the same struct as the results, although no result needs them. Please simplify the decoder so that it holds one copy of the picture and the struct carries results only. Every picture must decode to the same size, alpha flag and pixel values as today, and unreadable files must still be refused.

Decoded mixes two kinds of data. width, height, hasAlpha and pixels are what a decode is for, while rgba and rows are scratch space that libpng writes through. The struct's comment has to explain why the scratch space is there: libpng reports errors by longjmp, so a vector local to decodeStream would have its destructor skipped. That reason is sound, but it only matters because the scratch buffers exist at all.

The cost shows in three places. decodeStream sizes rgba to four bytes a pixel, sizes rows to the height and points each row into rgba. decodeFile then sizes pixels, walks rgba with a separate src pointer and packs each group of four bytes into one uint32_t. Finally it assigns empty vectors to rgba and rows to release them. For a picture of 1024 by 1024, rgba takes 4,194,304 bytes and pixels takes the same again, and both are alive during the packing loop, along with 1024 row pointers.

The two buffers have exactly the same size, because a pixel is four bytes in rgba and one uint32_t in pixels. libpng can therefore write its bytes straight into the storage of pixels, and each element can be packed where it lies. Accessing a uint32_t through png_byte is allowed, since png_byte is an unsigned char type. The existing rule that a row must be exactly four bytes a pixel after all transforms is what makes the rows fit, and it stays in front of the allocation.

The row table can go as well. png_read_image needs an array of pointers, but png_read_row takes one row at a time. The price is that I have to run the interlace passes myself. png_set_interlace_handling already returns their number, which the present code ignores, so I keep it in passes and loop over passes and rows. That is the same order in which png_read_image reads, with the same null display row, so libpng merges interlaced passes as it does now.

I considered pointing rows into pixels and leaving png_read_image alone. That would remove the second copy of the picture, but a scratch vector would remain in Decoded together with the comment that defends it. Making the vector local to decodeStream is worse, because a longjmp would then skip its destructor. Reading row by row leaves no scratch vector to place anywhere.

I also considered asking libpng for blue, green, red, alpha order, which would make the packing loop unnecessary on a little-endian machine. The result would then depend on the byte order of the machine, whereas the present shifts do not. I keep the shifts and move them into a small function, packArgb, that works in place. Each element's four bytes are all read before the new value is stored, so overwriting the element is safe.

Take a pixel whose bytes are 10, 20, 30, 255. Today they land in rgba and the loop in decodeFile writes 0xFF0A141E into pixels. With the new code the same four bytes land in the element of pixels itself, which a little-endian machine would read as 0xFF1E140A for the moment. packArgb reads them back as bytes and stores 0xFF0A141E. The intermediate value differs between machines, but the final one does not.

For the passes, a picture 2 wide and 3 high without interlacing gives passes the value 1, so png_read_row is called three times, at element offsets 0, 2 and 4 of pixels. If the same picture is interlaced, passes is 7 and each of the three rows is offered seven times at the same offsets. Packing must wait until the last pass is over, because libpng still merges raw bytes into the rows until then. For that reason packArgb runs after png_read_end and after the read structs are destroyed, where no libpng error can occur any more.

On a failure in the middle of the data, onPngError still jumps out and decodeStream returns false. pixels may then hold a partly read, unpacked picture, where today it would be empty and the bytes would be in rgba. decodeFile passes the false on, and its callers probably drop the whole Decoded in that case, which is worth checking. On success pixels is complete when decodeStream returns, so decodeFile has nothing left to do after closing the file and can return ok directly.

The game loads its pictures through TImage::Load and its explosion maps through ReadPixmapFile, and neither signature is touched. A test should pin exact ReadPixel values for a picture with four distinct channel values, so that a swapped channel shows up. It should also decode the same picture with and without interlacing and expect equal pixels, and expect no result from a file cut off inside its image data.

@@ -15,15 +15,13 @@
 // more is refused instead of allocating gigabytes.
 constexpr png_uint_32 maxSide = 8192;
 
-// Holds a decode's results; rgba and rows are libpng's working buffers, kept here so a longjmp out
-// of decodeStream cannot skip their destructors, and decodeFile frees them once pixels is filled.
+// Holds a decode's results. libpng writes straight into pixels, so it lives outside decodeStream,
+// where a longjmp cannot skip its destructor.
 struct Decoded {
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
     std::vector<uint32_t> pixels;  // 0xAARRGGBB
-    std::vector<png_byte> rgba;
-    std::vector<png_bytep> rows;
 };
 
 // Must not return: png_longjmp jumps back to the setjmp in decodeStream, which frees the read
@@ -36,6 +34,17 @@
 // Warnings are ignored and decoding goes on.
 void onPngWarning(png_structp, png_const_charp)
 {
+}
+
+// Turns pixels that hold libpng's bytes, red, green, blue and alpha in memory order, into
+// 0xAARRGGBB in place, whatever the byte order of the machine.
+void packArgb(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels) {
+        const png_byte* rgba = reinterpret_cast<const png_byte*>(&pixel);
+        // Bytes 10, 20, 30, 255 give 0xFF0A141E.
+        pixel = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+    }
 }
 
 // libpng reports errors by longjmp, which would skip destructors: everything
@@ -78,7 +87,8 @@
     // Opaque pictures get a 255 alpha byte after each pixel, so every type ends as four bytes a
     // pixel.
     if (!out.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 1 for a plain picture, more for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After all transforms a row must be exactly four bytes a pixel; anything else is refused
     // instead of being misread.
@@ -86,13 +96,19 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    out.rows.resize(height);
-    // Each row pointer points into the single rgba buffer, width * 4 bytes apart.
-    for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.rgba.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, out.rows.data());
+    out.pixels.resize(static_cast<size_t>(width) * height);
+    // Each row is read into its own place in pixels; the passes of an interlaced picture go over
+    // the same rows again, and libpng merges them there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only now: until the last pass is over, libpng needs its own bytes in the rows.
+    packArgb(out.pixels);
     return true;
 }
 
@@ -110,19 +126,7 @@
         ok = decodeStream(file, out);
     }
     std::fclose(file);
-    if (!ok) return false;
-
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    const png_byte* src = out.rgba.data();
-    for (uint32_t& pixel : out.pixels) {
-        // RGBA bytes to 0xAARRGGBB: bytes 10, 20, 30, 255 give 0xFF0A141E.
-        pixel = (uint32_t{src[3]} << 24) | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
-        src += 4;
-    }
-    // The byte buffers are released now that pixels holds the picture.
-    out.rgba = {};
-    out.rows = {};
-    return true;
+    return ok;
 }
 
 // A filtered picture samples its transparent texels at fractional positions:
